The duck music tests only ever run with the default settings, so they would still pass if the tool ignored the amount, the ramp times, the merge gap or the talking threshold a user picks. Please cover each of these settings from the call to the volume line on the song. Include a voice too quiet for the default threshold that is found once the threshold is lowered, and a normal voice that is missed once it is raised. Also pin that the default ramps leave the song at full volume shortly before and after talking.

duckMusic() takes a Ducker::Settings with five fields: amountDB, rampDown, rampUp, mergeGap and thresholdDB. The tests give it the default settings everywhere, so what they prove is that the defaults work. The opening comment of the file fits that picture: it mentions silence, missing overlap and a project that changes in the meantime, but it says nothing of settings.

This matters because the settings travel a long way. They are passed in on the main thread, part of them is needed by the listening on a worker, and the rest is needed when the volume line is made after the result comes back. If a default-constructed Settings were used at any of those points, the current checks would still pass, and the user would simply find that a choice has no effect.

The existing check on the ducked song shows the gap with numbers. It expects 0.2512 at 3 s and 9 s, which is the gain of -12 dB, and 1.0 at 6.5 s and 20 s. Those numbers follow from the default amount alone. They do not tell a tool that reads amountDB from one that has -12 written into it.

The same check is also loose about the ramps. The first stretch of talking ends at 4.5 s and the next starts at 8 s, so 6.5 s is two seconds after the first and a second and a half before the second. A ramp up of nearly two seconds would still pass. With the default rampDown of 0.3 s and rampUp of 0.6 s, the song should be at full volume at 1.5 s and again at 5.5 s, so I want both points checked there.

Those two points then serve as the contrast for a test with slower ramps. With rampDown at 1 s and rampUp at 1.5 s, the song goes down from 1 s to 2 s and comes back from 4.5 s to 6 s. At 1.5 s and 5.5 s it is therefore on its way, where the defaults give 1.0. At 0.5 s and 6.5 s it is still at full volume, because the second ramp down does not begin before 7 s.

I do not want to pin the exact values in the middle of a ramp. The detector works in windows of 0.05 s, so an edge may shift slightly, and the precise shape of the ramp is a matter for tests of Ducker itself. A range from 0.3 to 0.9 is wide enough for either and still excludes both the ducked level of about 0.25 and full volume, which is all this test has to tell apart.

For the amount, -6 dB is a good second value. Its gain is 10^(-6/20), about 0.5012, which is far from 0.2512, so a default slipping in cannot be mistaken for it. I allow a tolerance of 0.001, since the existing check already pins the rounding to four decimals. The status line names the amount as well, so I also expect it to contain "-6 dB"; otherwise it could report a duck that was not made.

For the merge gap, the same voice is enough. Its pause is 3.5 s, longer than the default 0.8 s, which is why the song returns at 6.5 s today. With mergeGap at 4 s the pause is the shorter of the two, and the music should stay at 0.2512 there. A check at 20 s, well after the last word, makes sure that the song still comes back in the end and is not merely held down.

The threshold needs a different kind of sound. The talk() helper writes its tone at a fixed amplitude of 0.1, a peak of -20 dB, which is well above the default threshold of -40 dB. To test the setting in both directions I need a voice between the default and a lower threshold, so the helper should take the level as an optional last parameter. With 0.1 as its default, the existing calls produce the same filter text as before.

An amplitude of 0.003 suits the quiet voice. Its peak is about -50.5 dB and its RMS level is about 3 dB lower, so both fall between -60 and -40 dB, and the test need not know which of them the detector measures. With the default threshold, the outcome should be the "No talking found" alert and an untouched song. With -60 dB, the same file should duck the song to 0.2512 under the talking.

The detector may raise the threshold above the one it is given, and that could spoil the quiet case if the file had a noise floor. Outside the stretches the expression gives 0, so the background is digital silence and the noise margin of 10 dB should leave -60 dB as it is. In the opposite direction, -10 dB lies above even the peak of the normal tone, so the ordinary voice should go unheard and end in the same alert.

These tests all need the same project: a voice on Audio 1, a song on Audio 2, a call with some settings and both stages brought to an end. I prefer one fixture helper that takes the sound file and the settings and returns the song's volume line. Each test then shows only the setting it is about and the points it reads. The helper loads a fresh project on every call, which also clears the history, so one test can run it twice.

I considered calling Ducker::ducked() and Ducker::detect() directly, which would need no sound files for most fields. That would check the arithmetic but not the passing of the settings from duckMusic() to those functions, which is the part left open here. I also considered a single test that changes all the fields at once, but a failure would then not say which setting was lost, and a merged pause would hide the ramps around it.

Where nothing is found, the volume should equal a plain Keyframed of 1.0 with no keys, and there should be no undo step. That is stricter than reading the line at a few times, because it also catches a flat line of needless keys. The remaining cost is two sound files for the threshold test and one for each of the other three, all of them 12 s long, which seems acceptable for this suite.

@@ -4,7 +4,7 @@
  * otherwise it listens to the sound files on a worker pool and applies the result through the
  * scheduler. The tests make real sound files for the voices and call finish() to bring both stages
  * to an end. They also check what happens when nothing is heard, nothing overlaps, or the project
- * changes in the meantime.
+ * changes in the meantime, and that each field of Ducker::Settings reaches the result.
  */
 #include "tools/voice/duck_music.h"
 
@@ -27,17 +27,20 @@
         make();
     }
 
-    // A sound file of `seconds` with a 1 kHz tone at 0.1 over the given stretches.
-    QString talk(const QString& name, double seconds, const std::vector<std::pair<double, double>>& on)
+    // A sound file of `seconds` with a 1 kHz tone of amplitude `level` over the given stretches.
+    // The usual 0.1 peaks at -20 dB, well above the default threshold of -40 dB.
+    QString talk(const QString& name, double seconds, const std::vector<std::pair<double, double>>& on,
+        double level = 0.1)
     {
         // Each stretch wraps the expression so far as its "else" branch, ending in 0 for silence.
         // Stretches 2 to 4.5 and 8 to 10.5 become: tone between 8 and 10.5, else tone between 2
         // and 4.5, else 0. The commas are escaped because a bare comma would end the filter.
         QString expr = QStringLiteral("0");
         for (const auto& [a, b] : on)
-            expr = QStringLiteral("if(between(t\\,%1\\,%2)\\,0.1*sin(2*PI*1000*t)\\,%3)")
+            expr = QStringLiteral("if(between(t\\,%1\\,%2)\\,%3*sin(2*PI*1000*t)\\,%4)")
                        .arg(a)
                        .arg(b)
+                       .arg(level)
                        .arg(expr);
         const QString path = files->filePath(name);
         // An ASSERT can't be used in a function that returns a value, so a failure here is
@@ -66,6 +69,22 @@
     }
 
     QString lastAlert() const { return dialogs.alerts.empty() ? QString() : dialogs.alerts.back().first; }
+
+    // Ducks a 30 s song on Audio 2 under a 12 s sound file on Audio 1, in a fresh project, and
+    // returns the volume line the song ends up with.
+    Keyframed duckUnder(const QString& voice, const Ducker::Settings& settings)
+    {
+        Project p;
+        const MediaItem v = item(voice, 12);
+        const MediaItem song = item(QStringLiteral("/nowhere/song.wav"), 60);
+        p.media = {v, song};
+        p.tracks[3].clips = {makeClip("voice", 0, 12, v.id)};
+        p.tracks[4].clips = {makeClip("song", 0, 30, song.id)};
+        load(p);
+        (void)VoiceTools::duckMusic(*model, p.tracks[4].id, settings);
+        finish();
+        return clips(4)[0].volume;
+    }
 
     test::FakeDialogs dialogs;
     std::unique_ptr<QTemporaryDir> files = test::makeTempDir();
@@ -165,8 +184,56 @@
     // 6.5 s lies between the stretches ending at 4.5 and starting at 8, so the music has to be
     // back at full volume there, as it is after the last one.
     EXPECT_EQ(line.at(6.5), 1.0);
+    // The default ramps are short: 0.3 s down before the talking and 0.6 s up after it. Half a
+    // second before the first stretch and a second after it, the music is at full volume.
+    EXPECT_NEAR(line.at(1.5), 1.0, 1e-9);
+    EXPECT_NEAR(line.at(5.5), 1.0, 1e-9);
     EXPECT_EQ(line.at(20), 1.0);
     expectOneUndoStepBackTo(before);
+}
+
+TEST_F(DuckMusic, TheAmountSetsHowFarTheMusicGoesDown)
+{
+    const QString voice = talk(QStringLiteral("voice.wav"), 12, {{2, 4.5}, {8, 10.5}});
+    Ducker::Settings gentle;
+    gentle.amountDB = -6;
+    const Keyframed line = duckUnder(voice, gentle);
+    // -6 dB is a gain of 10^(-6/20), about 0.5012.
+    EXPECT_NEAR(line.at(3), 0.5012, 1e-3);
+    EXPECT_NEAR(line.at(9), 0.5012, 1e-3);
+    EXPECT_NEAR(line.at(6.5), 1.0, 1e-3);
+    EXPECT_TRUE(model->status().contains(QStringLiteral("-6 dB"))) << model->status().toStdString();
+    EXPECT_EQ(steps(), 1u);
+}
+
+TEST_F(DuckMusic, TheRampsSetWhenTheMusicStartsToMoveAndIsBack)
+{
+    const QString voice = talk(QStringLiteral("voice.wav"), 12, {{2, 4.5}, {8, 10.5}});
+    Ducker::Settings slow;
+    slow.rampDown = 1;
+    slow.rampUp = 1.5;
+    const Keyframed line = duckUnder(voice, slow);
+    // Down from 1 to 2 s and up from 4.5 to 6 s. At 1.5 and 5.5 s the music is on its way, where
+    // the default ramps have it at full volume. The bounds leave room for the detector's windows.
+    EXPECT_NEAR(line.at(0.5), 1.0, 1e-3);
+    EXPECT_GT(line.at(1.5), 0.3);
+    EXPECT_LT(line.at(1.5), 0.9);
+    EXPECT_NEAR(line.at(3), 0.2512, 1e-3);
+    EXPECT_GT(line.at(5.5), 0.3);
+    EXPECT_LT(line.at(5.5), 0.9);
+    EXPECT_NEAR(line.at(6.5), 1.0, 1e-3);
+}
+
+TEST_F(DuckMusic, APauseShorterThanTheMergeGapKeepsTheMusicDown)
+{
+    // The pause from 4.5 to 8 s lasts 3.5 s: longer than the default gap, shorter than this one.
+    const QString voice = talk(QStringLiteral("voice.wav"), 12, {{2, 4.5}, {8, 10.5}});
+    Ducker::Settings patient;
+    patient.mergeGap = 4;
+    const Keyframed line = duckUnder(voice, patient);
+    EXPECT_NEAR(line.at(3), 0.2512, 1e-3);
+    EXPECT_NEAR(line.at(6.5), 0.2512, 1e-3);
+    EXPECT_NEAR(line.at(20), 1.0, 1e-3);
 }
 
 TEST_F(DuckMusic, SilenceAndFarTalkingLeaveTheMusicAlone)
@@ -217,5 +284,30 @@
     EXPECT_EQ(steps(), 1u);
 }
 
+TEST_F(DuckMusic, TheThresholdDecidesWhatCountsAsTalking)
+{
+    // An amplitude of 0.003 peaks at about -50 dB, under the default threshold of -40 dB.
+    const QString quiet = talk(QStringLiteral("quiet.wav"), 12, {{2, 4.5}, {8, 10.5}}, 0.003);
+    EXPECT_EQ(duckUnder(quiet, {}), Keyframed(1.0));
+    EXPECT_EQ(lastAlert(), QStringLiteral("No talking found"));
+    EXPECT_EQ(steps(), 0u);
+
+    dialogs.alerts.clear();
+    Ducker::Settings keen;
+    keen.thresholdDB = -60;
+    const Keyframed line = duckUnder(quiet, keen);
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_NEAR(line.at(3), 0.2512, 1e-3);
+    EXPECT_NEAR(line.at(6.5), 1.0, 1e-3);
+
+    // The usual tone peaks at -20 dB, so a threshold of -10 dB misses it.
+    const QString voice = talk(QStringLiteral("voice.wav"), 12, {{2, 4.5}, {8, 10.5}});
+    Ducker::Settings deaf;
+    deaf.thresholdDB = -10;
+    EXPECT_EQ(duckUnder(voice, deaf), Keyframed(1.0));
+    EXPECT_EQ(lastAlert(), QStringLiteral("No talking found"));
+    EXPECT_EQ(steps(), 0u);
+}
+
 } // namespace
 } // namespace tx
